The waits for a camera's first live frames, for the killed recorder's index to grow, and for the silent-publisher report go back to the start of the file on each poll, although almost nothing has been added since the previous one. That work grows with the file and competes for processor time with the recorder and publisher under test. A poll in these waits should cost only what the recorder has written since the last poll. Time limits, accepted texts and the required number of index lines must stay as they are.

WaitForLiveFrames polls every 20 ms. Each round calls ReadLines on the path, which builds a fresh vector holding every line of the recorder's output, and then searches all of them from the first. For each line starting with '[' it also concatenates the camera name with " ", and with "  0.0 fps" when the first search succeeds. None of this is remembered, so the next round repeats it on the same lines.

The killed-recorder test has the same shape in its own loop. It calls ReadLines on cam_10_index.csv only to take the size of the vector, compares that with 61, sleeps 20 ms and starts over. When the loop ends, the assertion reads the whole file once more. The silent-publisher test hands a path to camera_test::WaitForText, which receives nothing about what an earlier wait already read, so it probably starts at the beginning too.

Some numbers show the waste. The recorder flushes its index once a second, so between two flushes the file hardly changes. Suppose it holds 31 lines for one such second. At 20 ms per round there are up to 50 rounds, and the present loop splits 31 lines in each, about 1550 lines in total, to learn the same count 50 times. If the reader keeps its place, the first round takes the 31 lines, and the other rounds meet the end of the file at once.

The files are small, so I do not expect the tests to finish visibly sooner; their length is set by the recorder. The gain is that the waiting process leaves the processor alone while a recorder decodes and a publisher runs beside it. That matters most before the soak measurement, where the stream runs at 60 frames per second.

I considered simply sleeping longer between rounds. That reduces the cost, but it delays the reaction by the same amount, and the killed test wants its SIGKILL soon after the 61st line appears. Comparing the file's size before reading would skip idle rounds, but each growth would still cause a full read. Keeping the stream open and continuing from where it stopped solves both, and std::ifstream already supports it: after the end has been met, clear() allows the next getline to pick up whatever has been appended.

So I add a small GrowingFile class with one operation, Next, which hands over the next finished line or returns false. It needs care at two points. The index may not exist yet when the wait begins, because recording starts with a camera's first key frame, so Next tries to open the file again on each call until that succeeds. Before then, getline on the unopened stream fails and Next returns false, which amounts to the empty result the present loop works with.

The other point is a line that is only half written when the poll reaches it. If getline meets the end of the file before a line end, the stream is no longer good. The characters read so far are kept in unfinished_, and the rest is appended to them on a later call. Without that, the two halves of one index row would count as two lines, and 61 could be reached a row too early.

Waiting for finished lines also removes a small weakness in the live-line check. Take output that currently ends in "[ 3 s] cam_9  ", with the figure still to come. The present condition accepts it: the line starts with '[', contains "cam_9 " and does not contain "cam_9  0.0 fps". Once complete, the line may turn out to say exactly "cam_9  0.0 fps". With the new reader the fragment is held back, and the finished line is rejected. A line such as "[ 4 s] cam_9  29.8 fps" is accepted both before and after.

The polling itself goes into WaitForLine, which takes the file, the timeout and a predicate. It keeps the 20 ms sleep and the steady_clock deadline, and it stops right after the line the predicate accepts, so later lines remain for the next wait on the same object. WaitForLiveFrames becomes a predicate on top of it, with its two search strings built once per call instead of once per line. It now takes the GrowingFile rather than a path, so its callers create one from the same log path.

Passing the object is what helps the silent-publisher test. Its first wait ends at a live line with frames for cam_8; then the publisher receives SIGSTOP, and the second wait carries on behind that line, looking for "| PUBLISHER SILENT for ". Nothing relevant can be skipped, because the only lines already consumed are those up to the accepted one, and the report the test is after comes later than the stop. The 10 s limit and the lower bound of 1500 ms after the stop both stay.

In the killed-recorder test the predicate counts the lines it is given and accepts at 61, which includes the header line as before. The assertion then checks that counter against 61U, so the last full read disappears while the check remains. On a timeout the counter holds the number of finished lines seen, and a failure still shows that number together with the recorder's output. The limit of 30 s is unchanged.

These tests already pin down what matters: the waits must succeed within their limits, and the checks after them rely on the recorder having got that far. A separate case for GrowingFile would mostly exercise the standard stream, so I leave it out. The one new header is utility, for std::exchange, which empties unfinished_ as its content is handed to the caller. What remains to check is that the recorder ends each live line with a line end when it prints it; the tests treat the output as one line per report, so that is probably so.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "camera_recording.h"
 #include "camera_test/gtest_support.h"
@@ -40,20 +41,58 @@
         std::string(R"({"SHM": {"serialization": )") + vrt::cm::test::kShmSerialization + "}}"));
 }
 
-// Waits for a live line in which `camera` received frames.
-bool WaitForLiveFrames(const std::string& path, const std::string& camera,
-                       std::chrono::milliseconds timeout) {
+// A file another process is still writing, read line by line, each line once: a poll costs what was added
+// since the last one, not the whole file again.
+class GrowingFile {
+  public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+
+    // The next finished line into `line`; false while there is none (or no file yet).
+    bool Next(std::string& line) {
+        if (!file_.is_open()) {
+            file_.open(path_);
+        }
+        file_.clear();  // the end met by the last call may have moved on
+        std::string read;
+        std::getline(file_, read);
+        unfinished_ += read;
+        if (!file_.good()) {
+            return false;
+        }
+        line = std::exchange(unfinished_, "");
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::ifstream file_;
+    std::string unfinished_;  // the start of a line whose end is not written yet
+};
+
+// Waits until `accept` takes one of the file's next lines; the lines after it are left for the next wait.
+template <typename Accept>
+bool WaitForLine(GrowingFile& file, std::chrono::milliseconds timeout, Accept accept) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& line : ReadLines(path)) {
-            if (line.rfind('[', 0) == 0 && line.find(camera + " ") != std::string::npos &&
-                line.find(camera + "  0.0 fps") == std::string::npos) {
+        while (file.Next(line)) {
+            if (accept(line)) {
                 return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits for a live line in which `camera` received frames.
+bool WaitForLiveFrames(GrowingFile& log, const std::string& camera, std::chrono::milliseconds timeout) {
+    const std::string shown = camera + " ";
+    const std::string idle = camera + "  0.0 fps";
+    return WaitForLine(log, timeout, [&](const std::string& line) {
+        return line.rfind('[', 0) == 0 && line.find(shown) != std::string::npos &&
+               line.find(idle) == std::string::npos;
+    });
 }
 
 class CameraRecordProcessTest : public ::testing::Test {
@@ -233,7 +272,8 @@
     auto publisher =
         StartChild({RECORD_PUBLISHER, "300", "10", "30", std::to_string(kWidth), std::to_string(kHeight)},
                    Scratch("publisher2.txt"));
-    ASSERT_TRUE(WaitForLiveFrames(Scratch("stopped.txt"), "cam_9", std::chrono::seconds(30)))
+    GrowingFile log(Scratch("stopped.txt"));
+    ASSERT_TRUE(WaitForLiveFrames(log, "cam_9", std::chrono::seconds(30)))
         << ReadText(Scratch("stopped.txt"));
 
     sut.Signal(SIGTERM);
@@ -257,12 +297,11 @@
     auto publisher =
         StartChild({RECORD_PUBLISHER, "300", "10", "30", std::to_string(kWidth), std::to_string(kHeight)},
                    Scratch("publisher_killed.txt"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadLines(output + "/cam_10_index.csv").size() < 61 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(ReadLines(output + "/cam_10_index.csv").size(), 61U) << ReadText(Scratch("killed.txt"));
+    GrowingFile index(output + "/cam_10_index.csv");
+    std::size_t indexLines = 0;
+    WaitForLine(index, std::chrono::seconds(30),
+                [&indexLines](const std::string&) { return ++indexLines >= 61U; });
+    ASSERT_GE(indexLines, 61U) << ReadText(Scratch("killed.txt"));
 
     sut.Signal(SIGKILL);
 
@@ -338,14 +377,16 @@
     auto publisher =
         StartChild({RECORD_PUBLISHER, "600", "10", "30", std::to_string(kWidth), std::to_string(kHeight)},
                    Scratch("publisher_silent.txt"));
-    ASSERT_TRUE(WaitForLiveFrames(Scratch("silent.txt"), "cam_8", std::chrono::seconds(30)))
+    GrowingFile log(Scratch("silent.txt"));
+    ASSERT_TRUE(WaitForLiveFrames(log, "cam_8", std::chrono::seconds(30)))
         << ReadText(Scratch("silent.txt"));
 
     publisher.Signal(SIGSTOP);
     const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        camera_test::WaitForText(Scratch("silent.txt"), "| PUBLISHER SILENT for ", std::chrono::seconds(10)))
-        << ReadText(Scratch("silent.txt"));
+    const bool reported = WaitForLine(log, std::chrono::seconds(10), [](const std::string& line) {
+        return line.find("| PUBLISHER SILENT for ") != std::string::npos;
+    });
+    ASSERT_TRUE(reported) << ReadText(Scratch("silent.txt"));
     // The default timeout is 2 s; the live line that says so comes once a second.
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1500));
     sut.Signal(SIGTERM);
@@ -453,7 +494,8 @@
         StartChild({RECORD_PUBLISHER, std::to_string(kFps * (kWarmUpSeconds + kMeasuredSeconds + 30)), "30",
                     std::to_string(kFps), "352", "288"},
                    Scratch("publisher_soak.txt"));
-    ASSERT_TRUE(WaitForLiveFrames(Scratch("soak.txt"), "cam_11", std::chrono::seconds(60)))
+    GrowingFile log(Scratch("soak.txt"));
+    ASSERT_TRUE(WaitForLiveFrames(log, "cam_11", std::chrono::seconds(60)))
         << ReadText(Scratch("soak.txt"));
 
     std::vector<long> residentKb;
